When placing a character or changing its look throws partway, for example because memory runs out, the count of characters using a look can stop matching the characters that hold it. A look can then stay loaded with no owner, or a character can wait for a look that was never requested. A failed placement or look change should leave those records consistent, so that it can be tried again.

Each look has a user count, and a submitted character owes one user for its key and one for its pending key, if it has one. Both `insert` and `redress` take a user through `spawn_merge` and record who holds it in a separate step. At present the steps are ordered so that an exception between them separates the count from the character. The normal path is correct, so the fault only shows when something throws.

In `insert`, the look is requested first and `characters_.push_back` comes last. Suppose `free_slots_` is empty, `characters_` holds 4 entries at capacity 4, and the call has `determined` true and `level` 1. The request goes through, then `push_back` has to reallocate and throws `std::bad_alloc`. The look now has a user, but no slot refers to it, so no later `release` can give that user back. With the new order the slot exists before the request. If growing `characters_` throws, no look has been requested. If `spawn_merge` throws, slot 4 is empty and still on the free list, so the next `insert` takes it.

`redress` fails the other way round. Take a character that shows A, waits for B and is asked for C. Today `pending` becomes C before `spawn_merge` runs. If that call throws, the character claims a user of C that it may never have taken, and `replaced`, which holds B, is destroyed without `release_look`. Asking for C again with the same held flag then returns early, because C already equals `pending`, so the character keeps waiting. Under the new lines the request comes first, so after the same exception `pending` is still B with its own held flag, and asking for C again really retries. B is still released only after C has been requested, which matters when both are the same key with different held flags.

I considered catching the exception and calling `release_look` as a rollback. `insert` has no `SceneTables` to pass to it, and adding a parameter would affect its callers. Reordering needs no handler and keeps both signatures. In `insert` I treat a new slot as a free one that is taken immediately, so there is one path for storing the character. `free_slots_.reserve(1)` runs before the list grows, because otherwise recording the new index could itself throw and leave an empty slot that nothing reuses. Slot numbers do not change: the last freed slot still goes first, and growth still gives the next index. The one new trace is that a failed request can leave `characters_` one free entry longer.

This relies on `spawn_merge` not keeping a user when it throws, which still has to be checked. It also relies on moving a `MergeKey` or a `Character` not throwing, which is probably so. A test should pin down that slots are reused in the same order, and that redressing from B to C leaves one user of C and none from this character on B. If a test can make `spawn_merge` throw, it should also check that `pending` is still B and that a second request goes through.

@@ -54,7 +54,6 @@
   // An undetermined key is stored at level 0 and requests no look, so only submitted characters
   // hold a user of a look, which `release` gives back.
   key.set_level(determined ? level : 0);
-  if (determined) spawn_merge(key);
   Character c;
   c.key = std::move(key);
   c.transform = transform;
@@ -62,15 +61,20 @@
   c.keep_level = keep_level;
   c.submitted = determined;
   // Released slots are reused last-in first-out: after releasing slot 3 and then slot 5, the next
-  // insert gets slot 5, and only an empty free list grows the vector.
-  if (!free_slots_.empty()) {
-    const std::uint32_t slot = free_slots_.back();
-    free_slots_.pop_back();
-    characters_[slot] = std::move(c);
-    return slot;
-  }
-  characters_.push_back(std::move(c));
-  return static_cast<std::uint32_t>(characters_.size() - 1);
+  // insert gets slot 5, and only an empty free list grows the vector. A new slot starts out free;
+  // the room for its index is made first, so that it can't be lost once the vector has grown.
+  if (free_slots_.empty()) {
+    free_slots_.reserve(1);
+    characters_.emplace_back();
+    free_slots_.push_back(static_cast<std::uint32_t>(characters_.size() - 1));
+  }
+  const std::uint32_t slot = free_slots_.back();
+  // Requested once the slot exists but before it is taken: a failure to grow the list leaves no
+  // look without a character, and a request that throws leaves the slot free for the next insert.
+  if (determined) spawn_merge(*c.key);
+  free_slots_.pop_back();
+  characters_[slot] = std::move(c);
+  return slot;
 }
 
 void CharacterSystem::restyle(SceneTables& scene, std::uint32_t slot, MergeKey key, bool held) {
@@ -105,12 +109,12 @@
   // Asking again for the change already waiting does nothing, so the pending look isn't counted
   // twice.
   if (c->pending && key == *c->pending && held == c->pending_held) return;
-  std::optional<MergeKey> replaced = std::move(c->pending);
-  c->pending = key;
+  // Requested before the character changes: a request that throws leaves the waiting change as it
+  // was, and asking again retries it. It also comes before the replaced key is let go: the same
+  // key with another held flag keeps its look instead of freeing it and merging it again.
+  spawn_merge(key);
+  const std::optional<MergeKey> replaced = std::exchange(c->pending, std::move(key));
   c->pending_held = held;
-  // Requested before the replaced key is let go: the same key with another held flag keeps
-  // its look instead of freeing it and merging it again.
-  spawn_merge(std::move(key));
   if (replaced) release_look(scene, *replaced);
 }
 
